The update check treats any difference between the store page's version text and the app's own as an update. A trailing space or line break from the page, or "1.2.0" on one side and "1.2" on the other, stops players with a prompt for a version they already have. Text without a single digit, such as a blank or "Varies with device", does the same. Surrounding blanks and trailing ".0" parts should not count as a difference, and text without a digit should be handled like a failed download. Other differences, newer or older, must still prompt.

PageArrived gets an optional version text from VersionOnPage and only asks whether it is present. If it is, the text goes into latestVersion, the app's own version goes into currentVersion, and the two strings are compared with ==. The check is meant to compare versions, but it compares spelling, and the page and the app are written by different hands.

The cost falls on the player. When the comparison fails, the check shows popUpUpdate instead of moving on to the game scene. A false mismatch therefore does not affect one unlucky device: the same page probably goes to everyone, so everyone on the current version is stopped at start-up by an update that does not exist.

Two kinds of text cause this. The first names the right version but writes it differently: markup easily leaves a space or a line break next to the value, and a version can be written with or without a final ".0". The second names no version at all, being blank or a phrase. The existing comment already says that a page with no version to cut out is treated like a failed download, so the second kind belongs in that branch; it misses it only because the optional holds a string.

I leave VersionOnPage alone. A test compares its result exactly with the expected text for each page, and its contract is to return the text as it stands on the page. Cleaning up there would change that contract, so the tolerance belongs in PageArrived, where the text is interpreted. For the same reason latestVersion keeps the text as it was cut, and only the comparison works on trimmed views.

I also decide against parsing the parts into numbers and ordering them. The check deliberately shows the dialog for an older version as well as a newer one, so it needs equality and no ordering. Parsing would also force a decision about suffixes such as "1.2b", about overflow, and about whether "1.02" is "1.2". Dropping the blanks at both ends and then the ".0" parts at the end settles the harmless differences and leaves every other one as a mismatch. Both sides go through the same steps, so it does not matter which of them carries the extra part.

Take a page text of "1.2.0 " with a trailing space and an app version of "1.2.0". Today the strings differ by one character, the equality test is false and the check goes on to offer an update. With SameVersion both sides lose their blanks and then the ".0", both become "1.2", and the branch that logs "Khong co ban update moi" runs. Now take "Varies with device" against "1.2.0". Today the optional is set, so the text is stored and compared, and it differs. With NamesVersion it has no digit, so the failed-download branch logs its message, schedules chuyencanh1 and returns.

Some edges need care. "10" must not lose its zero, and it does not, because the suffix includes the dot. A text that is just ".0" keeps it, since the loop stops at that length; otherwise it would become empty and match an app with no version set. Repeated parts go too, so "1.0.0" equals "1". One side effect concerns an app version without a digit that equals the page text: the game still moves on after the same delay, but through the failed-download branch, so the log line differs and latestVersion and currentVersion are not assigned.

Tests should pin both directions. "1.3" against "1.2.0" and "1.1" against "1.2.0" must still show the dialog, while "1.2" against "1.2.0" and "1.2.0" followed by a line break must lead to the game scene. A blank text and a phrase without digits should do the same after the delay, and "10" against "1" must remain a difference.

@@ -1,5 +1,6 @@
 #include "game/remote/GooglePlayUpdateChecker.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/log/Log.h"
@@ -9,6 +10,38 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// What the page's markup may leave around a version.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+// A last part that adds nothing: "1.2.0" is the version "1.2".
+constexpr std::string_view kZeroPart = ".0";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A text that is only ".0" keeps it: emptied, it would equal an app version that was never set.
+std::string_view WithoutZeroParts(std::string_view text) {
+    while (text.size() > kZeroPart.size() && text.ends_with(kZeroPart)) text.remove_suffix(kZeroPart.size());
+    return text;
+}
+
+// Blank text and phrases such as "Varies with device" stand where a version could, but name none.
+bool NamesVersion(std::string_view text) { return text.find_first_of(kDigits) != std::string_view::npos; }
+
+// Whether two texts name the same version, however each side writes it. Any difference other
+// than blanks around the text and zero parts at its end makes them different versions.
+bool SameVersion(std::string_view a, std::string_view b) {
+    return WithoutZeroParts(WithoutBlanks(a)) == WithoutZeroParts(WithoutBlanks(b));
+}
+
+}  // namespace
 
 std::optional<std::string> GooglePlayUpdateChecker::VersionOnPage(const std::string& page) {
     // Without the marker the page says nothing about versions: reading on from a fixed position
@@ -37,15 +70,17 @@
 
 void GooglePlayUpdateChecker::PageArrived(bool ok, const std::string& page) {
     const std::optional<std::string> version = ok ? VersionOnPage(page) : std::nullopt;
-    // A page with no version to cut out is treated like a failed download: the game goes on.
-    if (!version) {
+    // A page with no version to cut out, or with a text in its place that names none, is treated
+    // like a failed download: the game goes on.
+    if (!version || !NamesVersion(*version)) {
         Log::Info("Ket noi toi app khong thanh cong");
         runtime().scheduler().Invoke(*this, kDelaySeconds, [this] { chuyencanh1(); });
         return;
     }
     latestVersion = *version;
     currentVersion = runtime().network().version();
-    if (latestVersion == currentVersion) {
+    // The page and the app may write one version differently; that alone is no update to offer.
+    if (SameVersion(latestVersion, currentVersion)) {
         Log::Info("Khong co ban update moi");
         runtime().scheduler().Invoke(*this, kDelaySeconds, [this] { chuyencanh1(); });
         return;
